The ankle report tests can miss a report that contradicts itself. The cyst and retrocalcaneal bursitis cases pin the altered sentence and little around it, so a leftover "Ausência de..." paragraph just before it goes unnoticed. Tighten those two cases so that the finding must stand between its normal neighbours. Also cover right sides with several alterations at once: both fibular tendons; effusion with plantar fasciitis; and calcaneal rupture with enthesophyte, cyst and bursitis. There, the right side's findings must match whole and the left side must stay normal. The file's opening comment should mention this coverage.

The cyst case sets the right side's cyst controls and asks for the paragraph break, the cyst sentence and nothing on either side of it. The bursitis case is a little tighter, because it also requires `kFasciaNormal` after the finding, but it says nothing about what comes before. For a case that lists no forbidden texts, as these two, `verificarTrechos` only asks of the report's text whether it contains each passage, so whatever stands outside a passage is unchecked.

That matters because the likeliest mistake here is a normal sentence that is not removed when its finding is altered. Suppose the right side printed `kSemCisto`, then a paragraph break, then "Presença de cisto ... medindo 1,5 x 0,8 cm.". The present cyst case accepts that report, since its passage starts at the break just before "Presença de cisto". Yet the physician would sign a text that denies and describes a cyst on the same side. With the passage running from `kLigamentos` through the cyst to `kSemBursite`, the same report fails, because `kSemCisto` now sits between the ligaments and the cyst.

The bursitis case behaves the same way. A right side with `kSemBursite` directly before "Presença de coleção líquida na bolsa retrocalcaniana." satisfies the current passage. If the passage starts at `kSemCisto`, the stray sentence breaks it. Both longer passages still include the old ones, so nothing checked today is lost.

The obvious alternative is to list the normal sentence among the forbidden texts. It does not work as these two cases stand: neither chooses a side, so the report probably covers both, and the untouched left side rightly prints the normal sentence. Forbidding it would mean narrowing the cases to one side. Pinning the neighbours avoids that and also fixes the position of the finding, which a forbidden text would not do.

Single findings are not enough, though, because the paragraphs have to be replaced independently of one another. Both fibular tendons altered together is the sharpest example: neither tendon is left to be called normal, so the pair should give two altered paragraphs and no preserved-texture sentence. Effusion with fasciitis touches the two ends of the findings. Calcaneal rupture with enthesophyte, cyst and bursitis puts two paragraphs where one stood and still expects the ligament sentence right after them.

For these I want the whole list of findings compared, so I give the `LaudoTornozeloCasosTeste` fixture a small table check of its own, `verificarCorpos`. It expects the right block from its title to the conclusion heading, built with `bloco` and `com`, which other tests probably rely on already. Anchoring at the title and at `kConclusao` means that an extra, missing or misplaced paragraph anywhere in between fails. I could use `verificarLaudos` and compare the full report, but then every combination would also have to state the conclusion items and the order of the hidden tags. That is a different question from the one these cases ask, and a failure there would hide which part went wrong.

The check also requires the left block exactly as a normal side, with its title and its conclusion. That is cheap, because the report is bilateral anyway, and it catches a right-hand control leaking into the other side. Each case goes through `iniciarCaso`, which clicks `btnReiniciar` before the controls are set, so findings from one case should not carry over to the next. If no report were handed off, `gerar` would return an empty string and both expectations would fail, so no separate guard is needed.

The measurements stay easy to check by hand. In the fibular case the partial tear's fields are untouched and should read 1,0 x 1,0 x 1,0 cm. In the last case 20 and 15 become 2,0 and 1,5 cm, and the enthesophyte's 4 becomes 0,4 cm. The one expectation that I infer is the order of the two altered fibular tendons: longo before curto, probably the same order as in the normal sentence for the pair. The opening comment gets a sentence on the combined findings, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // whole; a plantar fasciitis, tendon tears with tenosynovitis in the grouped lists and a Morton
 // neuroma under another title, each typed out paragraph by paragraph; then a table of the report's
 // edge cases (lists, physiological fluid, ligaments, calcaneal tendon, sides, switches, order,
-// units, capitals, escaping). What every paired joint checks alike (the section's phrases, an
-// edited phrase, ...) runs in ../Moldura/test_ExamesPorLado.cpp.
+// units, capitals, escaping), and sides with several altered findings, compared from the title to
+// the conclusion heading. What every paired joint checks alike (the section's phrases, an edited
+// phrase, ...) runs in ../Moldura/test_ExamesPorLado.cpp.
 
 #include "Comum/Configuracoes.h"
 #include "KitDeExame.h"
@@ -252,6 +253,26 @@
 // and texts it must not hold (the kit's passage cases).
 class LaudoTornozeloCasosTeste : public LaudoTornozeloTeste
 {
+protected:
+    // Controls of the right side and all the findings that side must then show (built by com()).
+    struct CasoDeCorpo {
+        const char *nome;
+        std::vector<Ajuste> ajustes;
+        QStringList corpo;
+    };
+    // Compares the right block from its title to the conclusion heading, so that no paragraph can
+    // be left over, missing or out of place; the left block must be that of a normal side.
+    void verificarCorpos(const std::vector<CasoDeCorpo> &casos)
+    {
+        for (const CasoDeCorpo &c : casos) {
+            SCOPED_TRACE(c.nome);
+            iniciarCaso({}, {});
+            ajustar(c.ajustes);
+            const QString r = gerar();
+            EXPECT_TRUE(r.contains(bloco({normal(QStringLiteral("direito")).titulo, c.corpo, {}}) + kConclusao)) << r.toStdString();
+            EXPECT_TRUE(r.contains(bloco(normal(QStringLiteral("esquerdo"))))) << r.toStdString();
+        }
+    }
 };
 
 TEST_F(LaudoTornozeloCasosTeste, ListasDeTendoesELiquidoFisiologico)
@@ -364,12 +385,12 @@
         {"cisto na face lateral",
          {{"rbTornozeloCistoPresenteD", "1"}, {"cbTornozeloCistoPresenteLocalD", "face lateral do tornozelo"}, {"nudTornozeloCistoPresenteD1", "15"},
           {"nudTornozeloCistoPresenteD2", "8"}},
-         {p + QStringLiteral("Presença de cisto de contornos regulares e conteúdo homogêneo situado na face lateral do tornozelo, medindo "
-                             "1,5 x 0,8 cm."),
+         {kLigamentos + p + QStringLiteral("Presença de cisto de contornos regulares e conteúdo homogêneo situado na face lateral do tornozelo, "
+                                           "medindo 1,5 x 0,8 cm.") + p + kSemBursite,
           p + QStringLiteral("Cisto sinovial/gangliônico.") + p + kRestante, QStringLiteral("#cisto_tornozelo")}},
         {"bursite retrocalcaniana",
          {{"rbTornozeloBursiteRetrocalcaneanaD", "1"}},
-         {p + QStringLiteral("Presença de coleção líquida na bolsa retrocalcaniana.") + p + kFasciaNormal,
+         {kSemCisto + p + QStringLiteral("Presença de coleção líquida na bolsa retrocalcaniana.") + p + kFasciaNormal,
           p + QStringLiteral("Bursite retrocalcaniana.") + p + kRestante, QStringLiteral("#bursite_retrocalcaneana")}},
         {"gordura de Kager normal: só o achado, nenhuma conclusão",
          {{"rbUSTornozeloDireito", "1"}, {"rbTornozeloGorduraKagerNormalD", "1"}},
@@ -408,6 +429,36 @@
     // clang-format on
 }
 
+// Several altered findings on one side: each takes the place of its own normal paragraph.
+TEST_F(LaudoTornozeloCasosTeste, AchadosAlteradosNoLugarDosParagrafosNormais)
+{
+    // clang-format off
+    verificarCorpos({
+        {"os dois fibulares alterados: nenhuma frase normal do par",
+         {{"rbTornozeloFibularLongoTendinopatiaD", "1"}, {"rbTornozeloFibularCurtoLesaoParcialD", "1"}},
+         com({{2, {QStringLiteral("Tendão fibular longo hipoecogênico, espessado, com líquido peritendíneo, sem evidências de rotura."),
+                   QStringLiteral("Tendão fibular curto hipoecogênico, espessado, observando-se sinais de lesão parcial medindo "
+                                  "1,0 x 1,0 x 1,0 cm.")}}})},
+        {"derrame e fasciíte: o primeiro e o último parágrafo",
+         {{"rbTornozeloDerrameArticularPresenteD", "1"}, {"cbTornozeloDerrameArticularPresenteVolumeD", "nos recessos tibiotalares anterior e posterior"},
+          {"rbTornozeloEspessamentoSinovialD", "1"}, {"rbTornozeloFasciaFasceiteD", "1"}},
+         com({{0, {QStringLiteral("Presença de derrame articular nos recessos tibiotalares anterior e posterior, associado a espessamento sinovial.")}},
+              {7, {QStringLiteral("Espessamento e hipoecogenicidade da fáscia plantar próximo à sua origem, medindo 1,0 cm, sem evidências de "
+                                  "rotura.")}}})},
+        {"calcâneo com entesófito, cisto e bursite",
+         {{"rbTornozeloCalcaneoLesaoCompletaD", "1"}, {"nudTornozeloCalcaneoLesaoCompletaD1", "20"}, {"nudTornozeloCalcaneoLesaoCompletaD2", "15"},
+          {"rbTornozeloCalcaneoEntesofitoD", "1"}, {"nudTornozeloCalcaneoEntesofitoD", "4"}, {"rbTornozeloCistoPresenteD", "1"},
+          {"cbTornozeloCistoPresenteLocalD", "face lateral do tornozelo"}, {"rbTornozeloBursiteRetrocalcaneanaD", "1"}},
+         com({{3, {QStringLiteral("Tendão calcâneo heterogêneo, observando-se rotura completa a 2,0 cm da inserção, com intervalo de 1,5 cm entre "
+                                  "os cotos tendíneos."),
+                   QStringLiteral("Presença de entesófito na inserção do tendão calcâneo, medindo 0,4 cm.")}},
+              {5, {QStringLiteral("Presença de cisto de contornos regulares e conteúdo homogêneo situado na face lateral do tornozelo, medindo "
+                                  "1,0 x 1,0 cm.")}},
+              {6, {QStringLiteral("Presença de coleção líquida na bolsa retrocalcaniana.")}}})},
+    });
+    // clang-format on
+}
+
 // The lambdas given to salvar() capture nothing, so the settings they change are globals. A value
 // set in one step of a test stays for the next ones, which is why later steps put earlier settings
 // back before checking something else.
